Several shortcuts of the directories page stop short of what the navigation menu does for the same target. Ctrl+B, Ctrl+U, Ctrl+F and Ctrl+Shift+A, D and F leave the file type lists in the tools panel. Ctrl+F, Ctrl+Y and those three Ctrl+Shift keys also leave the keyboard focus where it was. Ctrl+Shift+Y shows the preset type lists without refreshing them. In turn, the menu's type filter entry does not show a changed directory entry again or put the focus on the type selection. A key and its menu entry should leave the editor in the same state, except that Ctrl+U keeps focusing its radio button.

The editor offers two ways to reach an area of the directories page: the navigation menu and the Ctrl shortcuts in FormKeyDown. Both should bring the right pages to the front and then click or focus a control. In the present code each side has its own sequence for this, and the two sequences have drifted apart.

On the menu side, subdirView starts with ShowToolsPage(tlDirs) and ShowMainPage(mpDirectories), goes on to ShowSelectionPage(spSubDirs) and finishes by focusing DirTreeView. filesView opens with the same two calls and then shows spFiles. On the key side, the local dirsPage lambda calls only ShowMainPage and ShowSelectionPage. The tools page is left out, and only Ctrl+D makes up for that with a ShowToolsPage(tlDirs) of its own.

The first consequence concerns the tools panel. Say the user has been working with types, so the tools panel shows tlFileTypes, and then presses Ctrl+Shift+F. The present lines show mpDirectories and spFiles and click FilterBtn, but the panel stays on tlFileTypes, beside a page it has nothing to do with. ShowSelectionPage probably does not switch the tools itself, because the code keeps calling ShowToolsPage next to it. Ctrl+B, Ctrl+U, Ctrl+Shift+A and Ctrl+Shift+D have the same fault.

The second consequence concerns the focus. Ctrl+F is just dirsPage(spFiles), with no FocusControl at all. If the focus is in SelectedDirBox when the key is pressed, it is still there afterwards, and the next arrow key moves through the directory list instead of acting on the page that has just been shown. Ctrl+Y shows spTypes and also leaves the focus alone. A shortcut exists for people whose hands are on the keyboard, so this is where the focus matters most.

The type filter is split in both directions. Ctrl+Shift+Y clicks ExtFilterBtn, shows the current entry again if ExDirChanged is set, brings tlFileTypes forward and focuses IncludeRB, but it does not call Tools->ShowFilterLists(), which Ctrl+Y does call. The menu entry phiApplyTypFilter stops right after the click: it does not look at ExDirChanged and does not move the focus. Neither way is complete.

I could patch each branch of FormKeyDown with the missing calls. That would cure today's symptoms and keep two copies of every sequence, which is how they came apart in the first place. A shared method for each view would be the classic answer, but it needs declarations in the form's header, and I want to keep this repair inside the one source file. A free function that receives the form would depend on which members are accessible from outside, which I would rather not rely on.

The navigation actions already hold the sequences and have fixed object names, so the keys can simply trigger them. TriggerItem takes a menu and a name, looks up the action with findChild and calls trigger. findChild searches recursively, and a submenu made with addMenu is a child of the menu that holds it, so entries inside submenus are found too. QAction::trigger does not need the menu to be open. The cost is that names are matched at run time, so a mistyped one would make a key do nothing. I put a Q_ASSERT on the result so that a debug build stops at such a mistake, while a release build ignores the key's action instead of crashing.

The mapping is direct for most keys. Ctrl+Shift+A, D and F go to phiDirFiltApply, phiDirFiltEdit and phiFileFilter. Ctrl+B goes to phiDirList, Ctrl+D to phiAddDirSel, Ctrl+F to phiFileSel and Ctrl+Y to phiTypeSel. I still have to check each name against the entry that carries it, and also that the entry clicks or focuses the same control as the key does today. Ctrl+Shift+B opens the preview and has no part in this, so it stays as it is.

Ctrl+U needs one extra step. Its present target is rbExcludeDirs, while phiSubDirSel ends with the focus in DirTreeView. I trigger the entry for the pages and tools and then call FocusControl on the radio button, so the final focus is the one users know. If the radio button is disabled, FocusControl ignores it and the focus stays in the tree, which is a better place than a control somewhere else in the window.

For the type filter, the complete sequence has to live in the menu entry, since Ctrl+Shift+Y now goes there. The entry runs typesView, returns if TypesTabVisible is false, clicks ExtFilterBtn, calls ShowCurrentEntry(true, false, false) if ExDirChanged is set, shows tlFileTypes and focuses IncludeRB. The check of ExDirChanged has to follow the click, because handling the click may set the flag. ShowToolsPage comes after the refresh because showing the entry may have changed the tools page. typesView is probably where the preset lists are refreshed for every types entry, and I want to confirm that, because the shortcut depends on it.

An entry without a types tab is the main edge case. At present Ctrl+Y and Ctrl+Shift+Y only show mpDirectories in that case and still return true. The early return in phiApplyTypFilter keeps it that way for the filter. For Ctrl+Y the focus request goes to lvInclude on a page that is not shown, and FocusControl drops requests for hidden widgets. The key counts as used in both cases, because the case returns true whatever the entry did.

Take Ctrl+F with the tools panel on tlFileTypes and the focus in SelectedDirBox. Under the present lines the result is spFiles in front, tlFileTypes still in the panel and the focus still in SelectedDirBox. Under the new lines phiFileSel runs filesView: the panel shows tlDirs, spFiles is in front and FilterBtn has the focus, provided it is visible and enabled. Ctrl+Shift+A changes in a similar way: the panel moves to tlDirs, and DirTreeView is offered the focus before ApplyDirFilterBtn is clicked.

Ctrl+T is a neighbour I leave alone. It already shows tlDirs and mpDirectories, and its comment states on purpose that it differs from its menu entry by going through ClickControl. Whether that entry should respect a disabled button is a separate question about the destination panel, not about the pages of a directory entry.

Tests should start from the awkward state, with tlFileTypes in the panel and the focus in SelectedDirBox, send each affected key and check the tools page, the selection page and the focused widget. A second group should trigger the matching navigation action from the same start and compare the outcome, with Ctrl+U as the deliberate exception in its final focus. For phiApplyTypFilter I would check the focus on IncludeRB and, when ExDirChanged is set, that the entry is shown again. One more case should use an entry without the types tab and check that both type keys return true and leave the selection page alone.

@@ -71,6 +71,16 @@
   // The shortcut reason tells the widget that the keyboard brought the focus, which many styles
   // show with a focus frame.
   if (W && W->isVisibleTo(W->window()) && W->isEnabled()) W->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs the entry of a menu that has the object name Name, for a key that leads to the same place.
+// The search covers the submenus, as each of them is a child of the menu that holds it, and the
+// menu need not be open. A key and its entry so share one sequence of page changes.
+void TriggerItem(const QMenu *Menu, const char *Name) {
+  auto *a = Menu->findChild<QAction *>(QLatin1String(Name));
+  // A missing entry means that a name here and in BuildHelperMenu differ.
+  Q_ASSERT(a);
+  if (a) a->trigger();
 }
 
 }  // namespace
@@ -208,13 +218,17 @@
   };
   // The three page changes come before the focus, as FocusControl would ignore the tree while its
   // page is hidden. The tools go to the directory page so that btFolder and btAddFile can be
-  // clicked afterwards.
+  // clicked afterwards, and so that the type lists do not stay beside the subdirectories.
+  // FormKeyDown triggers entries that use these views by their object names; a renamed entry has
+  // to be renamed there too.
   const auto subdirView = [this] {
     ShowToolsPage(tlDirs);
     ShowMainPage(mpDirectories);
     ShowSelectionPage(spSubDirs);
     FocusControl(Dirs->tsSubDirs->DirTreeView);
   };
+  // The same for the files. The filter button gets the focus, so that the keyboard works on the
+  // page just shown, for the menu as well as for Ctrl+F.
   const auto filesView = [this] {
     ShowToolsPage(tlDirs);
     ShowMainPage(mpDirectories);
@@ -338,7 +352,17 @@
   });
   item(types, _("Apply a filter for file type selection"), "phiApplyTypFilter", [=, this] {
     typesView();
+    // Without the types tab only the directories page is shown.
+    if (!Dirs->TypesTabVisible()) return;
     ClickControl(Dirs->tsTypes->ExtFilterBtn);
+    // Checked after the filter click, because handling that click may have changed the flag; the
+    // current entry is then shown again.
+    if (ExDirChanged) Dirs->ShowCurrentEntry(true, false, false);
+    // Once more, as showing the entry may have changed the tools page.
+    ShowToolsPage(tlFileTypes);
+    // The focus is set last, after the pages have settled, so that the page changes do not take it
+    // away.
+    FocusControl(Dirs->tsTypes->IncludeRB);
   });
   item(types, _("Include all file types"), "phiInclAllTypes", [=, this] {
     typesView();
@@ -483,61 +507,28 @@
       default: return false;
     }
   }
-  // Most directory shortcuts need both page levels in front before they can click or focus a
+  // The shortcuts to the selections of a directory trigger the matching entries of the navigation
+  // menu, which bring both page levels and the tools to the front before they click or focus a
   // control.
-  const auto dirsPage = [this](TSelectionPage Page) {
-    ShowMainPage(mpDirectories);
-    ShowSelectionPage(Page);
-  };
+  //
   // An exact comparison: both modifiers have to be down. A letter not listed is passed on and does
   // not fall through to the Ctrl shortcuts.
   if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
     switch (key) {
-      case Qt::Key_A:
-        dirsPage(spSubDirs);
-        ClickControl(Dirs->tsSubDirs->ApplyDirFilterBtn);
-        return true;
+      case Qt::Key_A: TriggerItem(pmHelper, "phiDirFiltApply"); return true;
       case Qt::Key_B: pmiBackupPreviewClick(); return true;
-      case Qt::Key_D:
-        dirsPage(spSubDirs);
-        ClickControl(Dirs->tsSubDirs->EditDirFilterBtn);
-        return true;
-      case Qt::Key_F:
-        dirsPage(spFiles);
-        ClickControl(Dirs->tsFiles->FilterBtn);
-        return true;
-      case Qt::Key_Y:
-        ShowMainPage(mpDirectories);
-        // Without the types tab the key only opens the directories page, but still counts as used.
-        if (Dirs->TypesTabVisible()) {
-          ShowSelectionPage(spTypes);
-          ClickControl(Dirs->tsTypes->ExtFilterBtn);
-          // Checked after the filter click, because handling that click may have changed the flag;
-          // the current entry is then shown again.
-          if (ExDirChanged) Dirs->ShowCurrentEntry(true, false, false);
-          ShowToolsPage(tlFileTypes);
-          // The focus is set last, after the pages have settled, so that the page changes do not
-          // take it away.
-          FocusControl(Dirs->tsTypes->IncludeRB);
-        }
-        return true;
+      case Qt::Key_D: TriggerItem(pmHelper, "phiDirFiltEdit"); return true;
+      case Qt::Key_F: TriggerItem(pmHelper, "phiFileFilter"); return true;
+      // Without the types tab the key only opens the directories page, but still counts as used.
+      case Qt::Key_Y: TriggerItem(pmHelper, "phiApplyTypFilter"); return true;
       default: return false;
     }
   }
   if (mods != Qt::ControlModifier) return false;
   switch (key) {
-    case Qt::Key_B:
-      dirsPage(spSubDirs);
-      FocusControl(Dirs->SelectedDirBox);
-      return true;
-    case Qt::Key_D:
-      // The tools page has to show the directory tools, or ClickControl would skip the folder
-      // button.
-      ShowToolsPage(tlDirs);
-      dirsPage(spSubDirs);
-      ClickControl(Tools->btFolder);
-      return true;
-    case Qt::Key_F: dirsPage(spFiles); return true;
+    case Qt::Key_B: TriggerItem(pmHelper, "phiDirList"); return true;
+    case Qt::Key_D: TriggerItem(pmHelper, "phiAddDirSel"); return true;
+    case Qt::Key_F: TriggerItem(pmHelper, "phiFileSel"); return true;
     case Qt::Key_O:
       ShowMainPage(mpOptions);
       FocusControl(Options->gbSync);
@@ -554,19 +545,14 @@
       ClickControl(Dest->btnDestDir);
       return true;
     case Qt::Key_U:
-      dirsPage(spSubDirs);
+      // The entry gives the focus to the tree, the key moves it on to the radio button. While that
+      // one is disabled, the focus stays in the tree.
+      TriggerItem(pmHelper, "phiSubDirSel");
       FocusControl(Dirs->tsSubDirs->rbExcludeDirs);
       return true;
-    // Shows the type page and its preset lists without opening the filter, which is what
-    // Ctrl+Shift+Y does.
-    case Qt::Key_Y:
-      ShowMainPage(mpDirectories);
-      if (Dirs->TypesTabVisible()) {
-        ShowSelectionPage(spTypes);
-        ShowToolsPage(tlFileTypes);
-        Tools->ShowFilterLists();
-      }
-      return true;
+    // Shows the type page and its preset lists and focuses the types, without opening the filter,
+    // which is what Ctrl+Shift+Y does.
+    case Qt::Key_Y: TriggerItem(pmHelper, "phiTypeSel"); return true;
     default: return false;
   }
 }
